The end-to-end tests can fail although the service behaves correctly. After a delivery, the log checks for b.spl, c.spl and e.spl expect lines that come after the deletion line, but allow only a fixed 100 ms for them. The halted-job check for kept.spl relies on a fixed pause in the same way, and the checks on half.spl read the log once, as soon as the job has left the source. On a loaded machine a late line looks like a missing one. These checks should tolerate late lines, while still failing on missing, wrong or surplus ones.

The weakness starts in the deliver lambda. It places an order, waits until the job has left PreLabel, waits until the log holds the "-- Deleting" message for that job, and then sleeps for 100 ms. The comment on that sleep says what it is for: the tick's last line, if any. So the test already knows that the service can log something after the deletion, but it guesses how long that takes instead of waiting for it.

Three comparisons depend on that guess. For b.spl the expected list has an "! Alert backup" line after the deletion line. For c.spl an "! Alert stopped" line and "# Failed to print..." follow it, and for e.spl only "# Failed to print..." does. The service is a separate process, so nothing ensures that it gets the processor within those 100 ms. When it does not, the comparison sees a shorter list and reports an error that the service did not make.

Take b.spl with the alert written 130 ms after the deletion line is seen. At present the log is read after about 100 ms and holds four messages after the loading line: the spooler being down, the backup attempt, the sending and the deletion. The expected list has five, so EXPECT_EQ fails. With a wait on the list itself, the first reads also give four messages, polling goes on, and a read soon after 130 ms gives all five. The comparison then passes, as it should.

For c.spl the gap is wider, because two of its ten expected messages come after the deletion. A read between them would give nine messages, which is just as misleading as eight. Waiting for one particular message would therefore have to pick the right one for each job. Waiting until the whole tail equals the expected list needs no such choice and works the same way for b.spl, c.spl and e.spl.

A longer sleep would be the smallest change, but it only moves the limit and makes every delivery slower on a machine that is fast enough. WaitUntil polls every 20 ms and gives up after 8 seconds by default, so it costs little when the lines are prompt and leaves ample room when they are not. I put the wait and the comparison into one fixture helper, ExpectAfterLoading, which takes the job and the expected messages. The three call sites then hold only their lists.

The wait must not make the check weaker. If the helper stopped as soon as the list matched, a surplus line written right after the last expected one would slip through whenever that last line was late. So the helper sleeps 100 ms after the wait and then reads the log again for the real comparison. The settling time now counts from the last expected line rather than from the deletion, which is the moment that matters for b.spl, c.spl and e.spl.

I considered waiting for the number of lines instead of their contents, since that would end early on a wrong line. Equality is safer, because AfterLoading probably answers with a single placeholder line when it finds no loading line, and a count would accept that for a list of one. The price is that a real mismatch uses the full 8 seconds before it is reported. I accept that, because it only happens in a run that fails anyway. The result of the wait can be ignored, as the comparison that follows shows which lines differ.

The sleep in deliver stays. Other cases in the same test probably read the log directly after a delivery, and for a list that ends with the deletion line the sleep still gives an unwanted line time to appear. Its comment has to change, though, because the sleep is no longer what the expected last lines depend on. Keeping it costs b.spl, c.spl and e.spl a second 100 ms each, which is negligible next to the deliveries themselves.

The kept.spl check has the same fault in another form. It waits for "# Failed to print...", reads the status, and sleeps 1200 ms so that later ticks would show up. The expected list ends with the "! Alert halted" message, which comes after the failure line, so that pause serves two purposes at once. If the alert took 1300 ms, the comparison would fail with one message instead of two. I want the complete list to be there first, and then the 1200 ms pause, and then the same comparison again. The pause then measures only whether a later tick logs anything.

The half.spl checks have no pause at all. Once the file has left PreLabel, they ask LogHas a single time for the layout warning and for the "## Not printed: kept as" message. These lines do not settle whether the service logs both before it deletes the job, and the wait in deliver for the "-- Deleting" message suggests that logging can lag behind the file. Wrapping each LogHas in WaitUntil removes the doubt. A message that never comes still fails, only later.

One side effect of the helper is that gtest reports the helper's own line for a failed comparison, not the line of the call. I therefore add the job's name to the failure message, and it is enough to find the case, because each list belongs to a different job. The expected messages themselves stay word for word the same, including the alert texts, which I only join where they now fit on one line.

No new test is needed, since the existing cases are what has to become dependable. What they must keep pinning down is the exact order and content of the messages after loading, that nothing else follows within the settling time, and that a halted service stays quiet past the next ticks. The service itself is not involved, and on a run where every line arrives promptly the same comparisons are made on the same log.

@@ -78,6 +78,18 @@
     return Lines(it.base(), log.end());
   }
 
+  // Expects exactly `expected` after the last "-> Loading from " line for `job`. The service can
+  // go on logging after it has deleted a job, so lines still to come are waited for.
+  void ExpectAfterLoading(const std::string& job, const Lines& expected) {
+    // Waits for the lines themselves, not for their number: the sentinel of AfterLoading is a line
+    // too. The result is ignored because the comparison below reports what is wrong.
+    WaitUntil([&] { return AfterLoading(job) == expected; });
+    // Time for a line too many after the last expected one; it must fail the comparison as well.
+    std::this_thread::sleep_for(100ms);
+    // A failure is reported at this line, so the job's name tells which call it belongs to.
+    EXPECT_EQ(AfterLoading(job), expected) << "after loading " << job;
+  }
+
   // Matches a whole message only, never a part of one.
   bool LogHas(const std::string& message) {
     Lines log = folder_.LogMessages();
@@ -132,7 +144,9 @@
     Order(job, {"Ann|Soup|hot"});
     EXPECT_TRUE(WaitUntil([&] { return Gone("PreLabel/" + job); })) << job;
     EXPECT_TRUE(WaitUntil([&] { return LogHas("-- Deleting " + d + "PreLabel" + kSep + job); }));
-    std::this_thread::sleep_for(100ms);  // the tick's last line, if any
+    // Time for a line that should not follow the deletion; where lines should follow it,
+    // ExpectAfterLoading waits for them.
+    std::this_thread::sleep_for(100ms);
   };
   const std::string down1 = "## Spooler is down for printer: Label1";
 
@@ -153,38 +167,39 @@
   // From here the destination has a lock table nobody holds: down.
   deliver("b.spl");  // backup without lock table, without marker: used
   EXPECT_TRUE(folder_.Exists("Label2/b.spl"));
-  EXPECT_EQ(AfterLoading("b.spl"),
-            (Lines{down1, "! Trying backup printer...", "++ Sending to " + backup + kSep + "b.spl",
-                   "-- Deleting " + d + "PreLabel" + kSep + "b.spl",
-                   "! Alert backup: Labels for Label1 print on the backup printer Label2: Label1 "
-                   "is down"}));
+  ExpectAfterLoading(
+      "b.spl",
+      {down1, "! Trying backup printer...", "++ Sending to " + backup + kSep + "b.spl",
+       "-- Deleting " + d + "PreLabel" + kSep + "b.spl",
+       "! Alert backup: Labels for Label1 print on the backup printer Label2: Label1 is down"});
 
   // The "down" marker on the backup makes sending there fail, so the order goes back to the
   // destination.
   ASSERT_EQ(RunTool(folder_.Sim({"down", backup})), 0);  // backup marker: problem
   deliver("c.spl");
   EXPECT_TRUE(folder_.Exists("Label1/c.spl"));
-  EXPECT_EQ(AfterLoading("c.spl"),
-            (Lines{down1, "! Trying backup printer...", "# Problem sending to " + backup,
-                   "  Please check TolvanSpool and Printer.", "! Sending order back to " + dest,
-                   "! Labels will resume printing when the problem is resolved",
-                   "++ Sending to " + dest + kSep + "c.spl",
-                   "-- Deleting " + d + "PreLabel" + kSep + "c.spl",
-                   "! Alert stopped: No printer prints: the labels of c.spl wait in " + dest +
-                       " until Label1 serves again",
-                   "# Failed to print..."}));
+  ExpectAfterLoading(
+      "c.spl",
+      {down1, "! Trying backup printer...", "# Problem sending to " + backup,
+       "  Please check TolvanSpool and Printer.", "! Sending order back to " + dest,
+       "! Labels will resume printing when the problem is resolved",
+       "++ Sending to " + dest + kSep + "c.spl", "-- Deleting " + d + "PreLabel" + kSep + "c.spl",
+       "! Alert stopped: No printer prints: the labels of c.spl wait in " + dest +
+           " until Label1 serves again",
+       "# Failed to print..."});
   // The marker is cleared so that the cases below see the backup without it.
   ASSERT_EQ(RunTool(folder_.Sim({"up", backup})), 0);
 
   ASSERT_EQ(RunTool(folder_.Sim({"locktable", backup})), 0);  // backup lock table, no spooler
   deliver("e.spl");
   EXPECT_TRUE(folder_.Exists("Label1/e.spl"));
-  EXPECT_EQ(AfterLoading("e.spl"),
-            (Lines{down1, "! Trying backup printer...", "## Spooler is down for printer: Label2",
-                   "! Sending order back to " + dest,
-                   "! Labels will resume printing when the problem is resolved",
-                   "++ Sending to " + dest + kSep + "e.spl",
-                   "-- Deleting " + d + "PreLabel" + kSep + "e.spl", "# Failed to print..."}));
+  ExpectAfterLoading(
+      "e.spl",
+      {down1, "! Trying backup printer...", "## Spooler is down for printer: Label2",
+       "! Sending order back to " + dest,
+       "! Labels will resume printing when the problem is resolved",
+       "++ Sending to " + dest + kSep + "e.spl", "-- Deleting " + d + "PreLabel" + kSep + "e.spl",
+       "# Failed to print..."});
 
   {  // A backup whose spooler holds its lock is used.
     // When the block ends, the Child destructor kills this spooler.
@@ -326,8 +341,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Gone("PreLabel/half.spl"); }));
   EXPECT_EQ(folder_.ReadFile("Unprinted/half.spl"), half);
   EXPECT_FALSE(folder_.Exists("Label1/half.spl"));
-  EXPECT_TRUE(LogHas(warning));
-  EXPECT_TRUE(LogHas("## Not printed: kept as " + folder_.dir() + "Unprinted" + kSep + "half.spl"));
+  // The job can be gone before the service has logged everything about it.
+  EXPECT_TRUE(WaitUntil([&] { return LogHas(warning); }));
+  const std::string kept = folder_.dir() + "Unprinted" + kSep + "half.spl";
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("## Not printed: kept as " + kept); }));
 
   // A block with no mod still gets its trailing "/" in the label, as in "Bob/Tea/".
   Order("three.spl", {"Ann|Soup|hot", "Bob|Tea", "Cy|Pie|cream"});
@@ -353,14 +370,16 @@
   // The status is read only after the failure line, so it is the halted status.
   ASSERT_TRUE(WaitUntil([&] { return LogHas("# Failed to print..."); }));
   EXPECT_EQ(folder_.Status(), "5");
+  // The alert follows the failure line, so both are waited for before the pause below.
+  const Lines halted{
+      "# Failed to print...",
+      "! Alert halted: The service takes no job (status 5): LabelDesign.txt does not exist."};
+  ExpectAfterLoading("kept.spl", halted);
   // Waits past the next ticks, so that the check shows no later tick logging anything after the
   // last loading line.
   std::this_thread::sleep_for(1200ms);
   // Halted: delivery refused, and no later tick takes the job up again.
-  EXPECT_EQ(AfterLoading("kept.spl"),
-            (Lines{"# Failed to print...",
-                   "! Alert halted: The service takes no job (status 5): LabelDesign.txt does not "
-                   "exist."}));
+  EXPECT_EQ(AfterLoading("kept.spl"), halted);
   EXPECT_TRUE(folder_.Exists("PreLabel/kept.spl"));
   EXPECT_FALSE(folder_.Exists("Label1/kept.spl"));
 }
